A sentence that ends inside quotes or brackets is not separated from the one after it: `She said "Go." Then he left.` stays a single sentence, so exercises get an overlong one. A closing quote or bracket right after a full stop, exclamation mark or question mark should stay with its sentence, and the next sentence should start fresh. Where the text goes on in lower case, as in `"Stop!" he said.`, it should stay whole.

In `sentences_of`, `ends` is true only when a '.', '!' or '?' is the last byte of `text` or has a space directly after it. That test keeps "3.5" together, but it also rejects a mark that is followed by a closing quote or bracket. In `She said "Go." Then he left.` the full stop after Go is followed by a quote character, so nothing is cut there and the whole string comes out as one sentence. The exercise code builds its items from the sentences of passages and examples, so such a pair probably makes a prompt longer than it needs to be.

The cut has to move from directly after the mark to after any closers that follow it. I let a small helper return the position past those closers, and the existing test for a space or the end of the text then applies at that position. Quotes such as U+201D take several bytes in UTF-8, so the helper compares whole strings instead of single chars. It also accepts U+201C and U+2018, because German closes with them, and U+00AB, because some German typesetting does the same with guillemets. Closers can be stacked, as in a quote followed by a bracket, so the helper repeats until it finds no more.

Accepting closers alone would break text that works today. `"Stop!" he said.` is one sentence now, because the '!' is followed by a quote, and it would fall apart into `"Stop!"` and `he said.`. So when closers were passed, I also look at the first letter after them and do not cut if it is lower case. Looking for the first letter, and not just at the next character, also covers a dash between the speech and a lower-case verb. The check does not apply to a mark with a space directly after it, so those cuts stay as they are. The price is that `"Stop!" Anna said.` now becomes two pieces, since a capital letter alone cannot tell a name from a new sentence. I accept that, because telling them apart would need real grammar.

With the new lines, `She said "Go." Then he left.` gives `She said "Go."` and `Then he left.`, while `"Stop!" he said.` still gives one sentence. After a cut, `start` has to be the position past the closers, and `i` has to move to the last closer so that the loop resumes behind it. If the text ends in closers, the position equals `text.size()`, and the last sentence keeps its quote. For a final character that is not a mark, the position is simply `i + 1`, so trailing text is still collected as before.

A test should pin down both examples, a bracketed sentence such as `(He left.) She stayed.`, a multi-byte closing quote, and a passage that ends in a quote. It should also check that "3.5" stays whole and that "Wait... what" is still cut after the third dot.

@@ -21,6 +21,37 @@
   return g_unichar_isalnum(c) || g_unichar_ismark(c);
 }
 
+// The position after any closing quotes and brackets that stand at `at`. German closes with marks
+// that other languages open with, so those count too.
+std::size_t past_closers(std::string_view text, std::size_t at) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view closer : {"\"", "'", ")", "]", "\u2018", "\u2019", "\u201c", "\u201d",
+                                    "\u00ab", "\u00bb"}) {
+      if (text.substr(at, closer.size()) != closer) continue;
+      at += closer.size();
+      found = true;
+    }
+  }
+  return at;
+}
+
+// Whether the first letter of the text is a lower-case one; anything before it is stepped over.
+bool goes_on_in_lower_case(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    gunichar c = g_utf8_get_char_validated(p, end - p);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+      ++p;
+      continue;
+    }
+    if (g_unichar_isalpha(c)) return g_unichar_islower(c);
+    p = g_utf8_next_char(p);
+  }
+  return false;
+}
+
 // A blank is only noted here and written when the next other character comes, so blanks at both
 // ends vanish: "  a \n b " gives "a b".
 std::string collapse(std::string_view text) {
@@ -48,13 +79,18 @@
     char c = text[i];
     // A mark inside a token ends nothing: "3.5" stays whole, and of the dots in "Wait... what"
     // only the third one cuts.
-    bool ends = (c == '.' || c == '!' || c == '?') && (i + 1 == text.size() || text[i + 1] == ' ');
+    bool mark = c == '.' || c == '!' || c == '?';
+    std::size_t next = mark ? past_closers(text, i + 1) : i + 1;
+    bool ends = mark && (next == text.size() || text[next] == ' ');
+    // Quoted speech can stand inside a longer sentence: "Stop!" he said.
+    if (ends && next > i + 1 && goes_on_in_lower_case(text.substr(next))) ends = false;
     if (ends || i + 1 == text.size()) {
-      // The piece after a cut starts with the space that followed the mark, which the second
-      // collapse drops. Text after the last mark becomes a sentence too.
-      auto sentence = collapse(text.substr(start, i + 1 - start));
+      // The piece after a cut starts with the space that followed the mark or its closers, which
+      // the second collapse drops. Text after the last mark becomes a sentence too.
+      auto sentence = collapse(text.substr(start, next - start));
       if (!sentence.empty()) sentences.push_back(sentence);
-      start = i + 1;
+      start = next;
+      i = next - 1;
     }
   }
   return sentences;
